The tests that check the UTF-8 writer against the converted UTF-16 text carry the same comparison twice, once for the table of small documents and once for the large parsed document. The two copies already differ in how they treat a failed write. Have the comparison stated once, so both tests hold the writer to the same checks in the flat and the indented layout, with no check lost.

MatchesTheConvertedText and LargeParsedDocumentMatchesTheConvertedText end with the same procedure. Each sets the code page to 65001, loops over both values of indent, calls ToText, converts the result of ToTextW with XmlConvertLosslessly, and compares the two strings. The table test expects both calls to answer c.written, and it expects an empty string when that is false. The large test asserts that both calls succeed and then compares. This is the same rule with the flag fixed to true, so a later change to the comparison has to be made in two places, and the copies have already drifted apart in assertion style.

I move the procedure into ExpectUtf8MatchesConverted, which takes the document and a written flag. The table test passes c.written and the large test passes true. SetCodePage goes into the helper as well, because ToText writes in the document's code page while the conversion names 65001 itself. If the call stayed in the tests, the helper would depend on a precondition that a new caller could forget. This is why the parameter is a non-const reference. The helper sits at the end of the anonymous namespace, so it stays local to this translation unit and both tests can still call it.

Take a document whose text holds a lone 0xD83D. Today ToText answers false and leaves text empty, the conversion answers false too, and the last check compares two empty strings. With written false, the helper makes the same three checks with the same values. For the large document both calls answer true, and text is compared with converted in each layout. With written true, the conditional in the helper picks converted, so that comparison is unchanged.

The one difference lies in how a failure of the large test is reported. Today ASSERT_TRUE ends that test at the first failed call. The helper uses EXPECT_EQ, as the table test does, so it goes on to the string comparison and to the second layout. If ToText wrongly answered false there, the output would be longer, since an empty text would be compared with the whole converted document, but the test would still fail. Using ASSERT_EQ in the helper instead would cost the table test its report on the indented layout after a failure in the flat one, and I consider that the greater loss. SetCodePage remains an assertion, because the comparison means nothing without it. An assertion returns only from the helper, but the call is the last statement in both tests, so nothing runs after it.

No new cases are needed, since the inputs and the expected results stay as they are. The remark about characters lost or doubled between blocks applies only to the large document, so I keep it beside that call. The reasons for the code page and for the empty output on failure move into the helper.

@@ -308,6 +308,24 @@
     EXPECT_EQ(bytes, ByteArray({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+// Expects ToText to give, in both layouts, what converting the whole UTF-16 text to UTF-8 gives.
+// `written` tells whether the document can be written as UTF-8; both paths must agree on it.
+void ExpectUtf8MatchesConverted(XmlDocument& document, bool written)
+{
+    // ToText writes in the document's code page, so this must come before it for the result to be
+    // comparable with the conversion to 65001.
+    ASSERT_TRUE(document.SetCodePage(65001));
+    for (bool indent : {false, true}) {
+        std::string text;
+        EXPECT_EQ(document.ToText(indent, text), written);
+        std::string converted;
+        bool convertible = XmlConvertLosslessly(WideView(document.ToTextW(indent)), 65001, converted);
+        EXPECT_EQ(convertible, written);
+        // On failure the output has to be empty, not the part written before the bad surrogate.
+        EXPECT_EQ(text, written ? converted : std::string());
+    }
+}
+
 }  // namespace
 
 // A UTF-8 document is encoded as it is written: the text is the UTF-16 text's UTF-8 form, and
@@ -336,18 +354,7 @@
     ASSERT_TRUE(root.AddAttributeW(WideBytes(u"a"), WideBytes(u"\u00E9&\U0001F600")).GetRecord());
     root.AppendTextW(WideBytes(c.first));
     root.AppendTextW(WideBytes(c.second));
-    // ToText writes in the document's code page, so this must come before it for the result to be
-    // comparable with the conversion to 65001.
-    ASSERT_TRUE(document.SetCodePage(65001));
-    for (bool indent : {false, true}) {
-        std::string text;
-        EXPECT_EQ(document.ToText(indent, text), c.written);
-        std::string converted;
-        bool convertible = XmlConvertLosslessly(WideView(document.ToTextW(indent)), 65001, converted);
-        EXPECT_EQ(convertible, c.written);
-        // On failure the output has to be empty, not the part written before the bad surrogate.
-        EXPECT_EQ(text, c.written ? converted : std::string());
-    }
+    ExpectUtf8MatchesConverted(document, c.written);
 }
 
 // In pairAcrossNodes D83D ends the first text and DE00 starts the second, together U+1F600. It
@@ -385,14 +392,7 @@
     XmlDocument document;
     ASSERT_TRUE(document.New());
     ASSERT_TRUE(document.ParseText(input));
-    ASSERT_TRUE(document.SetCodePage(65001));
-    for (bool indent : {false, true}) {
-        std::string text;
-        ASSERT_TRUE(document.ToText(indent, text));
-        std::string converted;
-        // The UTF-16 text converted in one go is the reference; a character lost or doubled where
-        // one block meets the next would show as a difference.
-        ASSERT_TRUE(XmlConvertLosslessly(WideView(document.ToTextW(indent)), 65001, converted));
-        EXPECT_EQ(text, converted);
-    }
-}
+    // The reference is converted in one go, so a character lost or doubled where one block meets
+    // the next would show as a difference.
+    ExpectUtf8MatchesConverted(document, true);
+}
